The resource install gives up its journal when a file operation merely fails. At start-up, a journal that exists but cannot be read is reported as damaged and deleted, so a half-finished install can no longer be completed. One whose presence cannot be determined counts as absent. A file due for removal that cannot be deleted is ignored, and so is a journal that cannot be deleted, yet the install reports success. Such failures should be reported with their reason, and the journal should stay for the next start. A journal that reads fine but is damaged should still be dropped.

The journal is the one thing that lets the next start finish an interrupted install, so the code may let go of it in two situations only: the install is complete, or the text on disk is certainly not a journal. In several places the present code lets go of it, or reports success, when all it knows is that a file operation failed.

The worst case is in `RollForward`. It calls `Read`, and `Read` returns an empty optional for three different situations: no journal, a journal that cannot be opened, and a text that `FromJson` refuses. `RollForward` has already checked `Pending`, so it takes every empty result to mean damage, logs the journal as dropped and removes the file.

Take a valid journal for version 10005 whose file another process holds locked, or whose permissions are wrong at that moment. The `std::ifstream` does not open, the `if` body is skipped, and `text` stays "". `FromJson("")` gives nothing, so the present lines log a damaged journal and delete a perfectly good one. If half of its moves had run, the data folder keeps a mix of two versions and nothing records how to finish.

With the new lines the same input takes another path. `ReadJournalText` finds the size, fails to open the file and returns a `util::Failure` saying so. `RollForward` logs that text with a remark that the journal stays, returns false and leaves the file alone. The next start reads it and finishes version 10005.

I want the read to be all or nothing, because a short read is as misleading as a failed open: half a JSON text looks exactly like damage. So the helper asks `fs::file_size` first, sizes the string accordingly and requires `read` to fill it. An empty journal file still has size 0, reads successfully as "" and is refused by `FromJson`, so it is still dropped as damaged. A folder in the journal's place should fail at `fs::file_size` and is therefore reported instead of parsed.

`Pending` has a related weakness. `fs::exists` with an error code returns false when the status cannot be determined, so a failed lookup passes for a clean data folder and `RollForward` returns without a word. Comparing the type with `fs::file_type::not_found` turns that around: only a place known to be empty has no journal. An unknown status then reaches `ReadJournalText`, where the size lookup probably fails for the same reason and its message gets logged.

`Read` returns an optional, and that signature is declared elsewhere, so I cannot make it carry the reason. I keep its contract and put the distinction in a file-local helper returning `util::Result<std::string>`, which both `Read` and `RollForward` use. For a caller of `Read`, a journal that fails to open still gives an empty optional. `RollForward` calls `FromJson` itself, since it is the one place that has to act differently on the two kinds of failure.

The second group of swallowed errors is in the install itself. The loop over `removes` passes an `ec` that nobody looks at. If "bundle/old" cannot be deleted, the loop moves on, the new manifest is saved and the install goes on to finish. The file then stays for good, because once the journal is deleted nothing knows it should go. With the new lines that input ends `InstallFiles` with "cannot remove bundle/old" and the system's reason, before the manifest is written, and the journal stays.

Not every error from `fs::remove` means a file was left behind, though. A version may have a folder where the other had a file, so "bundle/old" can by now be a folder filled by the moves, and `fs::remove` refuses a folder that is not empty. The reverse happens too: a parent of the path may have become a file, and then the path cannot exist at all. `ApplyRemove` therefore looks again after an error and fails only when the path is neither missing nor a folder. Both shape changes pass as they do today, and so does a file already deleted before an interruption, since `fs::remove` reports no error for it.

I did consider logging a failed removal and carrying on, because stopping there leaves the moved files under the old manifest until the next start. But a failed move already stops the install in the same way, just above that loop, and for the same reason: the journal is still there to finish the job. Carrying on would need another record of what is still to be removed. The cost is that a file which can never be deleted holds the install up at every start. I accept that, because the reason is now logged every time instead of being lost.

The third ignored error is the deletion of the journal in `FinishInstall`. If it fails, the present code still removes the staging folder and returns success while the journal remains. The next start would then replay an install the caller believes is over, saving its version again and writing its release record again. The release record is also written by the code that owns it, so a late replay could put an older text over a newer one. Returning the failure tells the caller that the install is still pending, and the staging folder is left for the replay to clear.

Both `FinishInstall` and the damaged branch of `RollForward` delete the journal, so they share `DropJournal`. That also corrects the log in the damaged branch, which today claims the journal was dropped before the deletion has even been tried. When the deletion works, the line reads as it does now. When it fails, the line gives the reason and says that the journal is damaged. A missing journal is not an error for `DropJournal`, because `fs::remove` does not treat it as one.

For callers the types are unchanged, but some results differ. An install can now fail over a removal or over deleting the journal where it used to report success. The code that runs installs already passes failures to `LogFailure`, so these should appear there like a failed move. The step counting does not change on the success path: the removals still count no step, and deleting the journal still counts one.

Tests should pin down the distinction itself. A folder at the journal's path should make `RollForward` return false and leave the folder in place, while a file with broken JSON should still disappear. For the removals, one case should name a path that the moves turned into a filled folder, and another a path below something that is now a file; both installs should succeed. A removal that really fails needs a folder without write permission, which does not hold for a privileged user, so that case probably has to be skipped on some machines.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <rapidjson/document.h>
@@ -137,6 +136,44 @@
 
     std::map<std::pair<std::string, std::string>, Group> groups_;
 };
+
+// Deletes a file the new version does not have. It may be gone already (deleted
+// before the interruption, or its folder made way for a file), and a folder in
+// its place belongs to the new version: neither is a failure.
+util::Status ApplyRemove(const std::string& gone) {
+    const fs::path at = DataFolder() / gone;
+    std::error_code ec;
+    fs::remove(at, ec);
+    if (!ec) return util::Status();
+    const std::string why = ec.message();
+    const fs::file_status left = fs::symlink_status(at, ec);
+    if (left.type() == fs::file_type::not_found || fs::is_directory(left)) return util::Status();
+    return util::Failure{Format("[Updater] install: cannot remove {0}: {1}", gone, why)};
+}
+
+// The journal's text, whole, or why it cannot be had: a short read would look
+// like a damaged journal.
+util::Result<std::string> ReadJournalText() {
+    const std::string path = InstallJournal::Path();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return util::Failure{Format("[Updater] install journal {0}: {1}", path, ec.message())};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return util::Failure{Format("[Updater] install journal {0}: cannot open the file", path)};
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size())))
+        return util::Failure{Format("[Updater] install journal {0}: cannot read the whole file", path)};
+    return text;
+}
+
+// A journal that is not there counts as deleted.
+util::Status DropJournal() {
+    std::error_code ec;
+    fs::remove(InstallJournal::Path(), ec);
+    if (!ec) return util::Status();
+    return util::Failure{
+        Format("[Updater] install journal {0}: cannot delete it: {1}", InstallJournal::Path(), ec.message())};
+}
 
 util::Status Stopped(int32_t step) { return util::Failure{Format("[Updater] install stopped after step {0}", step)}; }
 
@@ -237,13 +274,10 @@
 }
 
 std::optional<InstallJournal> InstallJournal::Read() {
-    std::error_code ec;
-    if (!fs::exists(Path(), ec)) return std::nullopt;
-    std::string text;
-    if (auto bytes = std::ifstream(Path(), std::ios::binary); bytes) {
-        text.assign(std::istreambuf_iterator<char>(bytes), std::istreambuf_iterator<char>());
-    }
-    return FromJson(text);
+    if (!Pending()) return std::nullopt;
+    const util::Result<std::string> text = ReadJournalText();
+    if (!text) return std::nullopt;
+    return FromJson(*text);
 }
 
 util::Status InstallJournal::Install(int32_t stopAfterStep) const {
@@ -271,9 +305,10 @@
         if (util::Status moved = ApplyMove(move, readyFolders); !moved) return moved;
         if (!step.Done()) return Stopped(stopAfterStep);
     }
+    // Once the journal is gone nothing knows that these files should go: one
+    // that cannot be deleted stops the install, as a failed move does.
     for (const std::string& gone : removes) {
-        std::error_code ec;
-        fs::remove(DataFolder() / gone, ec);
+        if (util::Status removed = ApplyRemove(gone); !removed) return removed;
     }
     // Recording the version over the old manifest would leave the new files
     // described by nothing, for good: the journal stays instead.
@@ -291,9 +326,11 @@
     if (!release.empty() && !AtomicFile::Write(ReleaseRecordPath(), release, &error))
         return util::Failure{Format("[Updater] install release record {0}: {1}", ReleaseRecordPath(), error)};
     if (!step.Done()) return Stopped(stopAfterStep);
-    std::error_code ec;
-    fs::remove(Path(), ec);
+    // The next start replays a journal that stays, version and release record
+    // included: the install is not over, and the caller has to know.
+    if (util::Status dropped = DropJournal(); !dropped) return dropped;
     if (!step.Done()) return Stopped(stopAfterStep);
+    std::error_code ec;
     fs::remove_all(StagingRoot(), ec);
     for (const std::string& folder : clears) fs::remove_all(DataFolder() / folder, ec);
     return util::Status();
@@ -306,16 +343,25 @@
 
 bool InstallJournal::Pending() {
     std::error_code ec;
-    return fs::exists(Path(), ec);
+    // A status that cannot be determined is not an absent journal.
+    return fs::status(Path(), ec).type() != fs::file_type::not_found;
 }
 
 bool InstallJournal::RollForward() {
     if (!Pending()) return false;
-    std::optional<InstallJournal> journal = Read();
+    // Behind a journal that cannot be read now an install may be half done, so
+    // it stays; only a text that was read whole can be called damaged.
+    const util::Result<std::string> text = ReadJournalText();
+    if (!text) {
+        GLog::LogError("{0}; the journal stays for the next start", text.error());
+        return false;
+    }
+    const std::optional<InstallJournal> journal = FromJson(*text);
     if (!journal) {
-        GLog::LogError("[Updater] damaged install journal {0} dropped", Path());
-        std::error_code ec;
-        fs::remove(Path(), ec);
+        if (const util::Status dropped = DropJournal(); dropped)
+            GLog::LogError("[Updater] damaged install journal {0} dropped", Path());
+        else
+            GLog::LogError("{0}; the journal is damaged", dropped.error());
         return false;
     }
     GLog::Info("[Updater] finishing the interrupted install of version {0}", journal->version);
